The paper check of scene 1 measures the graph's border on the left side only. A frame that comes out too wide, too short or shifted vertically on the PDF page leaves that measurement unchanged. The outer edges of the border should be checked on all four sides against the scene's own millimetres, with the failing side named, because the test promises that the frame lands where it belongs.

The present code walks along the row `midY` from the left of the rasterised page, stops at the first pixel that is not white within 20 per channel, and expects that index to be `kSceneLeftMm * 10` within 1. That pins down where the border begins horizontally and says nothing about where it ends, or where its top and bottom lie. The constants for the full rectangle already exist: `kSceneTopMm`, `kSceneGraphWidthMm` and `kSceneGraphHeightMm` describe the graph's place on the page just as `kSceneLeftMm` does.

Suppose the vertical scale on paper is one per cent too large. The left edge is still found at pixel 100, so the present border measurement passes. The bottom of the graph belongs at 10 + 120 = 130 mm, which is 1300 pixels, and would land near 1313. Measured at the bottom, that is well outside the tolerance of 1. The top edge would move only from 100 to about 101, so checking the top alone would not be enough. In the same way, a graph cut off at 180 mm would still begin at 100, but its right edge would read 1800 instead of 1900.

I want one scan that works along a row or a column and from either end, because four hand-written loops would differ only in direction. `RunCentres` is close, but it returns the centres of runs, and here I need the outer boundary of the ink. I therefore put a small function, `InkEdge`, next to the other pixel helpers and drive it from a table of four sides, each with its expected position in millimetres. `SCOPED_TRACE` names the side, so a failure says which edge is off. The white tolerance of 20 and the position tolerance of 1 stay as they are, and the left side keeps its row and its expected value.

The far edges need care with pixel positions. Pixel i covers i to i + 1, so a graph that ends at 190 mm has its last inked pixel at 1899 while its edge is at 1900. When scanning from the far end, the function therefore returns the index plus one; from the near end, the index itself is the edge. An entirely white line gives -1, which fails every expectation in the table, as the old starting value of `edge` does. For the top and bottom I scan the column through the middle of the plot, and for the left and right the existing row `midY`; both lines cross the graph well away from its corners.

The expected numbers follow from the documented scene rectangle: 100 and 1900 across, 100 and 1300 down. The checks assume that nothing is drawn outside the border on those two lines, which fits a white page holding a single graph. The scene and its drawing need no change.

@@ -75,6 +75,21 @@
     if (start >= 0)
         centres.append((start + last) / 2.0 + 0.5);
     return centres;
+}
+
+// The outer edge of what is not white along a row or a column, coming from its
+// start or from its end, in pixel units (pixel i spans i to i + 1); -1 when the
+// whole line is white.
+int InkEdge(const QImage& image, bool alongRow, int fixed, bool fromEnd)
+{
+    const int size = alongRow ? image.width() : image.height();
+    for (int i = 0; i < size; ++i) {
+        const int pos = fromEnd ? size - 1 - i : i;
+        const QColor c = alongRow ? image.pixelColor(pos, fixed) : image.pixelColor(fixed, pos);
+        if (!near(c, Qt::white, 20))
+            return fromEnd ? pos + 1 : pos;
+    }
+    return -1;
 }
 
 bool SeriesRed(const QColor& c)
@@ -185,13 +200,26 @@
 
     const clsAreaSg& plot = layout.DataArea;
     const int midY = int((plot.Top() + plot.Height() * 0.55f) * 10);
-    // The border's outer edge: the first pixel that is not white, from the left.
-    int edge = -1;
-    for (int x = 0; x < page.width() && edge < 0; ++x) {
-        if (!near(page.pixelColor(x, midY), Qt::white, 20))
-            edge = x;
-    }
-    EXPECT_NEAR(edge, kSceneLeftMm * 10, 1);
+    // The border's outer edges: the first pixels that are not white, coming from
+    // each side of the page.
+    const int midX = int(plot.MiddleX() * 10);
+    struct Side {
+        const char* name;
+        bool alongRow;
+        int fixed;
+        bool fromEnd;
+        double mm;
+    };
+    const Side sides[] = {
+        {"left", true, midY, false, kSceneLeftMm},
+        {"right", true, midY, true, kSceneLeftMm + kSceneGraphWidthMm},
+        {"top", false, midX, false, kSceneTopMm},
+        {"bottom", false, midX, true, kSceneTopMm + kSceneGraphHeightMm},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        EXPECT_NEAR(InkEdge(page, s.alongRow, s.fixed, s.fromEnd), s.mm * 10, 1);
+    }
     // The plot outline on the right: the centre of the first run that is not the
     // background, coming from the graph's inner edge.
     const QColor background(192, 255, 255);
